The search box's proposals for users, issues, projects and documents find a row only when one searched column holds the typed text as one unbroken piece. Typing "login crash" misses an issue summarised "crash on login page", and a stray trailing space can hide a match. When the whole text matches nothing, a text of up to eight words separated by spaces, tabs or line breaks should propose the rows that contain each of its words, in any order and in any searched column. Searches that already find something must keep their results, and the existing visibility rules must apply to each word.

Today each lookup turns the typed text into one condition through Contains, which writes one locate test per column and binds the complete text to every mark. A row is proposed only when some column holds that text character for character, including the spaces between its words. That suits a single word or an exact phrase, but a person who remembers two words of a summary seldom remembers their order and what stands between them.

Take an issue whose summary is "crash on login page" and the text "login crash". The test locate("login crash", `summary`) gives 0, and unless the number or the description happens to hold that phrase, the issue is not proposed. With a second read by words, "login" is found at position 10 of the summary and "crash" at position 1. Both tests are above 0, so the row comes back.

The same cause explains the stray space. For the text "page " with a trailing space, locate gives 0 on that summary, because "page" is the last word and no space follows it. Once the text is split, the only word is "page", which is found at position 16. I therefore compare a single word with the original text: if they are equal, a second read would repeat the first one, and if they differ, the second read is worth making.

The simplest alternative is to always search by words. Each row that matches the phrase also matches its words, so no match would be lost in principle, but the reads have a limit. With enough loose matches, the row that holds the exact phrase could fall outside the limit, and a search that works today would get worse. Reading the phrase first and turning to the words only when it finds nothing keeps today's answer whenever there is one.

I also consider filling the list with word matches after the phrase matches. That would need a condition to exclude the rows already found, and it would join two separately ordered lists, so an ordering that the caller passes would no longer hold over the whole result. With the fallback, every returned list comes from a single read with the caller's ordering and limit, which is easier to reason about.

The two-step logic belongs in one helper, because Search serves three of the lookups while users go through GetsWhere of their DAO. FindByKeyword takes a test, which builds the condition for one piece of text, and a read, which runs a condition and fills the rows. Search and GetUserAutoComplete each supply their own pair, and the rule about when to try the words is written once.

For the words, the helper calls the same test once per word and joins the results with Cond::And. Within one word the columns are still alternatives, so different words may be found in different columns. An issue can then be named by its number and a word of its summary, or a project by its key and a word of its description. Documents have only the name column, so there each word has to be in the name.

The users' lookup needs the most care. For a viewer without all_contacts, the e-mail test is joined with an IN list of readable ids, so that an unreadable address cannot match. I keep that restriction inside the test itself. Each word then gets its own copy of the condition: the word is in the display name, or it is in the address of a user whose id is in readable. HideContacts still runs on each formatted user afterwards.

The project restriction is handled in the other place, inside the read of Search. The read receives either the phrase condition or the joined words and puts the IN condition on the project column in front of it. Neither pass can therefore skip the restriction, and a null projects pointer still means that none applies. Contains keeps its outer parentheses, which matter because its fragment is joined by AND in both passes.

Splitting happens at spaces, tabs, carriage returns and newlines. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a word is never cut in the middle of a character. Each word is still a bound value of locate, so "%" and "_" remain ordinary characters in the second read as well.

The size of the second condition grows with the number of words times the number of columns. Two words over the three issue columns bind six values, which is nothing, but a pasted paragraph would build a very long statement. I set the bound at eight words, which means at most 24 locate values for an issue. A longer text gets no second read at all. Dropping only the surplus words would propose rows that lack some of what was typed, which seems worse than proposing none.

An empty text and a text made only of blanks give no words, so they stay with the single read that they have today. This matters because Cond::And of an empty list is the condition that is always true, and a blank text that matches nothing would otherwise propose arbitrary rows. The early return for an empty word list rules that out.

Errors keep their meaning. If the first read fails, FindByKeyword returns that error at once and does not try the words, since an empty list after a failure is no sign that nothing matches. If the second read fails, its error is returned, and the read in Search still clears the rows after a failure. The extra cost is one more query, and only for a text that matches nothing as a whole and can be split or trimmed.

Tests should pin down the reversed words on an issue, words spread over two columns, and the trailing space. They should also check that a phrase match alone is returned when another row merely holds the words, and that a row with only one of two words is not proposed. For visibility, two words that occur only in another project's issue must find nothing for the caller, and a display name word combined with part of an unreadable address must not find that user. A text of nine words that are all present, but not as a phrase, should give an empty list and success.

@@ -4,6 +4,9 @@
  * documents share Search, which adds the caller's project ids to the keyword test. Users are read
  * through their DAO instead, because there the restriction falls on one column, the e-mail
  * address, and not on the whole row.
+ *
+ * The text is looked for as a whole first. Only when that finds nothing are the rows read once
+ * more, now for those that contain each of its words (FindByKeyword).
  */
 #include "service/issue/issue_search.hpp"
 
@@ -42,26 +45,62 @@
   return orm::Cond::Raw(sql + ")", std::move(values));
 }
 
-// The rows of T whose columns contain the keyword, optionally in the caller's
-// projects (by `project_column`).
+// A text of more words than this is searched as a whole only, which bounds the
+// length of the condition (one test per word and column).
+constexpr std::size_t kMaxWords = 8;
+
+// The words of the keyword, split at blanks; none when there are too many.
+std::vector<std::string> Words(const std::string& keyword) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t begin = keyword.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    if (words.size() == kMaxWords) return {};
+    const std::size_t end = keyword.find_first_of(kBlanks, begin);
+    words.push_back(keyword.substr(begin, end - begin));
+    begin = keyword.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Reads the rows that match the whole keyword or, when there are none, those
+// that match each of its words. `test` makes the condition of one text, and
+// `read` fills `rows` with the rows under a condition.
+template <class Test, class Read, class T>
+orm::Error FindByKeyword(const std::string& keyword, const Test& test, const Read& read, const std::vector<T>& rows) {
+  orm::Error e = read(test(keyword));
+  if (e || !rows.empty()) return e;
+  const std::vector<std::string> words = Words(keyword);
+  // No words, or the keyword itself again: a second read would find nothing new.
+  if (words.empty() || (words.size() == 1 && words.front() == keyword)) return e;
+  std::vector<orm::Cond> tests;
+  for (const auto& word : words) tests.push_back(test(word));
+  return read(orm::Cond::And(std::move(tests)));
+}
+
+// The rows of T whose columns contain the keyword, or else each of its words,
+// optionally in the caller's projects (by `project_column`).
 template <class T>
 orm::Error Search(const std::vector<const char*>& columns, const std::string& keyword, std::size_t limit,
                   const orm::Sort& ordering, const std::vector<std::uint64_t>* projects,
                   const char* project_column, std::vector<T>& rows) {
-  orm::Cond where = Contains(columns, keyword);
-  // A null `projects` means no restriction by project, so a caller with a restriction must pass
-  // its list.
-  if (projects)
-    where = orm::Cond::In(orm::Column(T::Meta(), project_column),
-                          std::vector<orm::Value>(projects->begin(), projects->end())) &&
-            where;
-  auto q = orm::From<T>(*GlobalDB);
-  q.Where(where).Limit(static_cast<std::int64_t>(limit));
-  if (!ordering.column.empty()) q.OrderBy(ordering);
-  orm::Error e = q.Find(rows);
-  // Rows read before a failure are dropped, so an error never comes with a partial list.
-  if (e) rows.clear();
-  return e;
+  const auto test = [&columns](const std::string& text) { return Contains(columns, text); };
+  const auto read = [&](orm::Cond where) {
+    // A null `projects` means no restriction by project, so a caller with a restriction must pass
+    // its list.
+    if (projects)
+      where = orm::Cond::In(orm::Column(T::Meta(), project_column),
+                            std::vector<orm::Value>(projects->begin(), projects->end())) &&
+              where;
+    auto q = orm::From<T>(*GlobalDB);
+    q.Where(where).Limit(static_cast<std::int64_t>(limit));
+    if (!ordering.column.empty()) q.OrderBy(ordering);
+    orm::Error e = q.Find(rows);
+    // Rows read before a failure are dropped, so an error never comes with a partial list.
+    if (e) rows.clear();
+    return e;
+  };
+  return FindByKeyword(keyword, test, read, rows);
 }
 
 }  // namespace
@@ -70,10 +109,12 @@
                           const orm::Sort& ordering, std::vector<response::UserFormatted>& out) {
   out.clear();
   std::vector<model::User> rows;
+  const auto read = [&](const orm::Cond& where) {
+    return dao::GetUserMainDao().GetsWhere(where, static_cast<std::int64_t>(limit), ordering, rows);
+  };
   if (viewer.all_contacts) {
-    if (orm::Error e = dao::GetUserMainDao().GetsWhere(Contains({"display_name", "email"}, keyword),
-                                                       static_cast<std::int64_t>(limit), ordering, rows))
-      return e;
+    const auto test = [](const std::string& text) { return Contains({"display_name", "email"}, text); };
+    if (orm::Error e = FindByKeyword(keyword, test, read, rows)) return e;
   } else {
     // An address that the viewer may not read is not searched either: a match
     // on it would tell what it holds.
@@ -81,10 +122,12 @@
     // The viewer's own id is already in the list. For viewer 5 with co-members 8 and 9, an address
     // can match only on users 5, 8 and 9, while a display name can match on anyone.
     for (std::uint64_t id : viewer.co_members) readable.emplace_back(id);
-    orm::Cond where = Contains({"display_name"}, keyword) ||
-                      (Contains({"email"}, keyword) && orm::Cond::In(orm::Column(model::User::Meta(), "id"), readable));
-    if (orm::Error e = dao::GetUserMainDao().GetsWhere(where, static_cast<std::int64_t>(limit), ordering, rows))
-      return e;
+    // The restriction is part of the test, so it holds for each word as for the whole text.
+    const auto test = [&readable](const std::string& text) {
+      return Contains({"display_name"}, text) ||
+             (Contains({"email"}, text) && orm::Cond::In(orm::Column(model::User::Meta(), "id"), readable));
+    };
+    if (orm::Error e = FindByKeyword(keyword, test, read, rows)) return e;
   }
   for (const auto& u : rows) {
     out.push_back(FormatUser(u));
@@ -102,6 +145,7 @@
   // A caller without projects gets an empty list and success, and no query is run.
   if (projects.empty()) return {};
   std::vector<model::Issue> rows;
+  // Words may be found in different columns, as a number and a word of the summary.
   if (orm::Error e = Search({"summary", "no", "description"}, keyword, limit, ordering, &projects, "project_id", rows))
     return e;
   // Built once, after the read has succeeded, and used for all the rows.
@@ -129,7 +173,8 @@
   if (projects.empty()) return {};
   // The soft-deleted entries (the recycle bin) are left out by the mapper.
   std::vector<model::ProjectFile> rows;
-  // Only the entry's name is searched, not the content of the document.
+  // Only the entry's name is searched, not the content of the document, so a search by words
+  // needs each of them in the name.
   if (orm::Error e = Search({"name"}, keyword, limit, ordering, &projects, "project_id", rows)) return e;
   for (const auto& f : rows) out.push_back(FormatProjectFile(f));
   return {};
